The vesk.ico decoding test skips any pixel that does not decode as fully opaque and never compares the pixels with what the file stores. A flipped, shifted or miscoloured icon could therefore slip through. Each decoded pixel should be held to the file's own mask and palette.

The loop over the icon reads each decoded pixel into `p` and moves on as soon as `qAlpha(p)` is not 255. Nothing at that point asks whether the pixel should have been transparent. A pixel that the file stores as solid but that decodes with alpha 0 is skipped silently, and an opaque pixel in the wrong palette colour draws no complaint there either. What is missing is an expected value for each position.

The icon's bytes can supply that value. The directory and entry take 22 bytes and the info header 40, so the 16 palette entries start at 62, the 4-bit colour at 126 and the mask at 638. The 128 mask bytes then end the file at 766. I put this arithmetic in `storedIconPixel`, beside `littleEndian`, so that the loop only has to compare. Tighter bounds on pixel counts would be a weaker choice, because a mirrored icon has the same counts. Writing out expected colours by hand would duplicate the artwork, and every redraw would break them.

Both bitmaps are stored bottom row first, with the leftmost pixel in the highest bits. For (0, 0) the function therefore reads the top bit of byte 762 and, if that bit is clear, the high half of byte 622. For (31, 31) it reads the lowest bit of byte 641 and the low half of byte 141. Palette entries are stored blue, green, red, so entry 3 has its red at byte 76. The function does no bounds checking, so it relies on the file having its full 766 bytes, which the test must settle before the loop runs.

Where the mask bit is set I compare alpha only, since the colour under a transparent pixel depends on the decoder and is never seen. Elsewhere the whole value must match, including alpha 255. Suppose (5, 9) is stored solid but decodes with alpha 0: the present loop skips it, while the new check fails with "pixel (5, 9) is not as stored". The comparison has to come before the `continue`, otherwise exactly those pixels would escape it.

@@ -41,6 +41,20 @@
         value = (value << 8) | uint8_t(bytes.at(offset + i));
     }
     return value;
+}
+
+// The pixel vesk.ico stores at (x, y): transparent where its mask bit is set, else solid.
+QRgb storedIconPixel(const QByteArray& bytes, int x, int y) {
+    constexpr int kPalette = 22 + 40;           // blue, green, red and a spare byte an entry
+    constexpr int kColour = kPalette + 16 * 4;  // 16 bytes a row, the left pixel in the high bits
+    constexpr int kMask = kColour + 512;        // 4 bytes a row, the left pixel in the top bit
+    const int row = 31 - y;                     // both are stored bottom row first
+    if ((uint8_t(bytes[kMask + row * 4 + x / 8]) >> (7 - x % 8)) & 1) {
+        return qRgba(0, 0, 0, 0);
+    }
+    const uint8_t pair = uint8_t(bytes[kColour + row * 16 + x / 2]);
+    const int at = kPalette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    return qRgb(uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at]));
 }
 
 struct JpegSegment {
@@ -261,6 +275,11 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb p = icon.pixel(x, y);
+            // The colour under a transparent pixel is the decoder's own affair.
+            const QRgb stored = storedIconPixel(bytes, x, y);
+            const bool same = qAlpha(stored) == 0 ? qAlpha(p) == 0 : p == stored;
+            QVERIFY2(same,
+                     qPrintable(QString("pixel (%1, %2) is not as stored").arg(x).arg(y)));
             if (qAlpha(p) != 255) {
                 continue;
             }
